Ctrl+F4 closes the active document window, but no key handled beside it in the MDI main frame moves to another one. Users who work from the keyboard need a quick way to switch between open documents.

Make Ctrl+F6 activate the next document window and Ctrl+Shift+F6 the previous one, wrapping at both ends and passing over hidden windows. As with Ctrl+F4, the keys should act only when typed inside the frame and with Alt up. While a document window is active, the frame should use up the key even if there is no other window to go to. `MDINext` and Ctrl+F4 must behave as before.

`TranslateMDISysAccel` returns FALSE at its first test for any key other than `VK_F4`, so Ctrl+F6 gets no special treatment there. The frame does have `MDINext`, which activates the child after the active one, but this key handler never reaches it. `MDINext` also goes in one direction only. The need is therefore small: accept a second key, find the neighbour in either direction, and activate it.

`TranslateMDISysAccel` is the right place, because it already has the conditions the new key needs. It checks that Ctrl is down and Alt is up, that the message belongs to this frame or one of its descendants, and that there is an active child. A command with an accelerator would need an id and a table row in each program, whereas this handler serves all MDI frames at once. `PreTranslateMessage` runs it before the accelerator tables see the key, so a program that binds Ctrl+F6 itself would lose that binding while a document window is active. I think such a binding is unlikely, but it is worth a search.

Calling `MDINext` from the key handler is the obvious shortcut, but it falls short in two ways. It cannot go backwards, and it takes whatever child comes next in the area's `children`, hidden or not. A user who presses a key and lands on an invisible window would see the active document disappear from under the keyboard, with no explanation.

I don't want to change `MDINext` itself to skip hidden children. It is public, and code may call it while the frame is not yet shown. `IsWindowVisible` probably answers FALSE for a child of a hidden frame, in which case `MDINext` would stop moving at all. That problem does not arise for a typed key, since the frame has to be on the screen to receive it. So the plain step and the step that skips hidden windows become two helpers, and `MDINext` uses the plain one.

The plain helper, `ChildBeside`, takes over the search that `MDINext` does today, including the wrap by remainder. Going back adds `count - 1` instead of subtracting 1, because the index is unsigned and 0 minus 1 would become a huge number. It returns null when the area does not hold the given child, and `MDINext` then does nothing, just as its loop does now when it finds no match. With a single child, both the present loop and the helper give that same child, so `MDINext` still passes it to `MDISetActiveChild`.

`VisibleChildBeside` repeats the plain step until it meets a visible child or comes back to where it began. The starting child is in the same list, so the loop ends after one round at the latest. If all the others are hidden, the result is the starting child itself, and the key handler then activates nothing. It still returns TRUE, because the key has been understood and should not go on to an accelerator or the view merely because one window is open. With no active child, the existing null test still answers FALSE.

Take three children A, B and C at indices 0, 1 and 2, with A active and B hidden. Today Ctrl+F6 fails the comparison with `VK_F4` and the function returns FALSE, so A stays active as far as this handler is concerned. With the new lines, the first step gives (0 + 1) % 3 = 1, which is B. B is hidden, so the next step gives index 2, and C is activated. Ctrl+Shift+F6 from A gives (0 + 2) % 3 = 2, which is C at once. `MDINext` from A still gives B, as it does now.

Ctrl+F4 posts `WM_CLOSE` because the window that has the key may be destroyed by the close. Switching windows destroys nothing, so I activate the neighbour directly. A minimised child is activated but not restored, since restoring each one along the way would undo the user's arrangement when they only want to get past it. Ctrl+F4 still ignores Shift, so the comment about Shift has to say that it matters for F6 only.

The handler uses `VK_F4`, `VK_CONTROL` and `VK_MENU` today. Whether the platform headers also name F6 and Shift still has to be checked, so I define the two codes as local constants under names of their own. They are the standard virtual-key values, 0x75 and 0x10. If the headers do have the names, replacing the constants is trivial.

Tests should open three children and pin down the forward step, the backward step and the wrap at both ends. One case should hide the middle child and check that the key skips it while `MDINext` still lands on it. Others should cover a single child, where the key is used up and the active window stays, an empty area, where the answer is FALSE, and a key typed in a window outside the frame. Ctrl+F4 should also be checked with and without Shift, since it shares the opening conditions.

@@ -82,6 +82,36 @@
     // the first listed window goes too, so a menu's own items must stand before the list.
     while (static_cast<int>(menu->GetMenuItemCount()) > first)
         menu->DeleteMenu(static_cast<UINT>(first), MF_BYPOSITION);
+}
+
+// Key codes TranslateMDISysAccel compares with, besides VK_F4, VK_CONTROL and VK_MENU.
+constexpr WPARAM kKeyF6 = 0x75;
+constexpr int kKeyShift = 0x10;
+
+// The child after the given one in the area's own order, or before it when going backwards; null
+// when the area does not hold the given child. A single child is its own neighbour.
+HWND ChildBeside(HWND area, HWND child, bool backwards)
+{
+    const auto& children = area->children;
+    const std::size_t count = children.size();
+    // The remainder wraps at both ends. The index is unsigned, so going back adds count - 1: with
+    // three children, index 2 leads on to 3 % 3 = 0, and index 0 leads back to 2 % 3 = 2.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (children[i] == child)
+            return children[(i + step) % count];
+    }
+    return nullptr;
+}
+
+// As ChildBeside, but passes over hidden children.
+HWND VisibleChildBeside(HWND area, HWND child, bool backwards)
+{
+    HWND other = ChildBeside(area, child, backwards);
+    // Ends at the given child at the latest, which is the answer when all others are hidden.
+    while (other && other != child && !::IsWindowVisible(other))
+        other = ChildBeside(area, other, backwards);
+    return other;
 }
 
 } // namespace
@@ -186,15 +216,9 @@
     CMDIChildWnd* active = MDIGetActive();
     if (!active || !IsLiveWindow(m_hWndMDIClient))
         return;
-    const auto& children = m_hWndMDIClient->children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == active->m_hWnd) {
-            // The remainder wraps from the last child to the first: with three children, index 2
-            // leads to 3 % 3 = 0.
-            MDISetActiveChild(m_hWndMDIClient, children[(i + 1) % children.size()]);
-            return;
-        }
-    }
+    // Takes hidden children in their turn too; only the Ctrl+F6 key passes over them.
+    if (HWND next = ChildBeside(m_hWndMDIClient, active->m_hWnd, false))
+        MDISetActiveChild(m_hWndMDIClient, next);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
@@ -229,19 +253,28 @@
 
 BOOL CMDIFrameWnd::TranslateMDISysAccel(const MSG* pMsg)
 {
-    if (!pMsg || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_F4)
-        return FALSE;
-    // GetKeyState is negative while a key is down. Ctrl must be down and Alt up; Shift is not
-    // looked at.
+    if (!pMsg || pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_F4 && pMsg->wParam != kKeyF6))
+        return FALSE;
+    // GetKeyState is negative while a key is down. Ctrl must be down and Alt up; Shift matters to
+    // F6 only, where it turns the direction round.
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return FALSE;
-    // Only keys typed inside this frame: a modeless window's Ctrl+F4 leaves
-    // the document windows alone.
+    // Only keys typed inside this frame: a modeless window's Ctrl+F4 or
+    // Ctrl+F6 leaves the document windows alone.
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
     CMDIChildWnd* child = MDIGetActive();
     if (!child)
         return FALSE;
+    if (pMsg->wParam == kKeyF6) {
+        // Done at once, as a change of the active child destroys no window. A minimised child is
+        // activated but stays minimised, so stepping past it leaves the arrangement alone.
+        HWND other = VisibleChildBeside(m_hWndMDIClient, child->m_hWnd, GetKeyState(kKeyShift) < 0);
+        if (other && other != child->m_hWnd)
+            MDISetActiveChild(m_hWndMDIClient, other);
+        // The key counts as used even when there is no other window to go to.
+        return TRUE;
+    }
     // Posted: the window that has the key may be among those the close destroys.
     child->PostMessage(WM_CLOSE);
     // The key counts as used although the child is still open until it handles the posted message.
